The end-to-end test helpers fail silently. A press on a disabled Measure or Log button does nothing, a sweep choice the list does not offer is ignored, and a missing serial device looks the same as one in use. The test then fails much later, or passes for the wrong reason. When such a step has no effect, or connecting to the simulator gives no measurement window, the test output should say which step it was and what was found instead. A log path must not stay queued when Log cannot be pressed. Return values stay as they are.

These helpers drive a whole program through its widgets, and Qt widgets are tolerant of steps that cannot work. `QAbstractButton::click()` returns without doing anything when the button is disabled, and `QComboBox::setCurrentText()` on a list that is not editable ignores a text that is none of its items. The present lines call both and look at nothing afterwards, so a step that had no effect is indistinguishable from one that worked.

The cost shows up far from the cause. If `SingleorSweep` does not take "Sweep", `chooseSweep` still fills in the three line edits and returns the window normally. The test then probably runs a single measurement, and the first failing check is about a missing sweep point or a wrong log line, which says nothing about the list.

`startLogging` has a worse variant. It queues the path before it clicks `cmdLog()`, which is the right order for a press that works, because the next file dialog takes its answer from that queue. With the button disabled, however, no dialog opens and the path stays queued. A later file dialog, possibly for something unrelated such as an export, would then be answered with the log file's path. So here a report is not enough: the helper has to check the button first and leave the queue alone when the press cannot happen.

`deviceIsFree` has its own ambiguity, and its comment admits it: the open fails both for a device that is held and for one that does not exist. A test that expects the device to be in use gets false in both cases, so a mistyped or vanished path satisfies it. `QSerialPort` already knows the difference, since `error()` gives `DeviceNotFoundError` for a missing device. I can report that case while the function keeps returning false for it.

I choose `qWarning()` and not `qFatal()` or a changed return type. Some tests work with faults on purpose, and a helper that aborts would take the decision away from them. Changing the signatures would touch the declarations and the many callers that use `connectTo` and `chooseSweep` as they are. A warning lands in the output of the running test, next to the check that fails, and leaves the verdict to that check. The one assumption is that no test turns warnings into failures for these cases, which still has to be checked.

The reporting belongs in a few small functions in an anonymous namespace, because nothing outside needs them. `takesPress` answers whether a button is enabled and reports it when it is not. `checkHeld` compares the text a control holds with the text it was given. `choose` and `enter` set the value and then call `checkHeld`, so the combo box and the line edits share one message format. I keep looking the widgets up by object name, since the existing comment already explains that dependency and it is a separate matter.

Take `chooseSweep` with "1000", "5000" and "4", on a window whose list offers "Single" and "Swept" and currently shows "Single". Today the list stays on "Single" and the helper returns without a word. With the new lines the output holds `RealProgram: SingleorSweep holds "Single" instead of "Sweep"`, and the three entries are still filled in as before. When the list does offer "Sweep" and the boxes keep what they are given, the same call prints nothing and leaves the same values.

For the device, take a path such as "/dev/no-such-line". Today `deviceIsFree` returns false and nothing more. Afterwards it still returns false, and the output says that /dev/no-such-line does not exist, so nobody holds it. A device that another process has locked gives a different error, so it returns false without a message, which is correct because that is the answer the caller asked for.

`connectTo` gains two reports. If the simulator never started, `started()` is false, and saying so before `connect()` explains whatever follows. If `results()` is null after the press, the message quotes the dialog texts recorded so far, because a failed connect probably explained itself in a message box that nobody sees in a scripted run. The null pointer is still returned, so a caller that expects no window gets what it gets today. Plain `connect()` does not comment on a missing window, since a test may use it precisely to provoke a refused connection.

There are two details to respect. The press can run a long handler and may even retire the window, so the button has to be examined before the click and not touched afterwards. In `startLogging` the measurement window is now fetched before the path is queued instead of after. That matters only if creating the window opened a file dialog, which I consider very unlikely, and normally the window exists by then anyway.

A test of these helpers should pin down the quiet case as well as the noisy ones. A normal connect, sweep choice and log start should print no `RealProgram:` line. With `cmdLog` disabled, `startLogging` should warn and the next file dialog should come back as cancelled, which shows that the path was not queued. For a missing device, `QTest::ignoreMessage` can expect the exact warning while the check confirms that the result is still false.

@@ -11,9 +11,46 @@
 #include "platform/Timing.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPort>
+
+namespace {
+
+// Says in the test's output that a step had no effect. The test goes on: its own checks decide
+// whether it passes.
+void report(const QString& what) {
+    qWarning().noquote() << "RealProgram:" << what;
+}
+
+// False, with a report, when the button is disabled, because click() then does nothing.
+bool takesPress(const QPushButton& button) {
+    if (button.isEnabled())
+        return true;
+    report(QStringLiteral("%1 is disabled and takes no press").arg(button.objectName()));
+    return false;
+}
+
+// Reports a control that holds another text than the one it was given.
+void checkHeld(const QWidget& holder, const QString& held, const QString& wanted) {
+    if (held != wanted)
+        report(QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                   .arg(holder.objectName(), held, wanted));
+}
+
+void choose(QComboBox& list, const QString& item) {
+    // A list that is not editable ignores a text that is none of its items.
+    list.setCurrentText(item);
+    checkHeld(list, list.currentText(), item);
+}
+
+void enter(QLineEdit& box, const QString& text) {
+    box.setText(text);
+    checkHeld(box, box.text(), text);
+}
+
+} // namespace
 
 RealProgram::RealProgram(const InstrumentVariant& variant) {
     auto ownedDialogs = std::make_unique<ScriptedDialogs>();
@@ -28,15 +65,24 @@
 
 void RealProgram::connect() {
     root->start();
-    root->form1().Measure()->click();
+    QPushButton* measure = root->form1().Measure();
+    if (takesPress(*measure))
+        measure->click();
 }
 
 FrmMeasure* RealProgram::connectTo(const SimulatorProcess& simulator) {
     // LCRPANEL_COM1 must name the simulator's link before connect(), so that the serial layer's
     // port 1 opens that line.
     simulator.becomePort(1);
+    if (!simulator.started())
+        report(QStringLiteral("the simulator has not started, so there is no line to open"));
     connect();
-    return results();
+    FrmMeasure* window = results();
+    // A refused connection explains itself in a message box, which a scripted run never displays.
+    if (!window)
+        report(QStringLiteral("no measurement window after connecting; messages so far: %1")
+                   .arg(dialogs->texts().join(QStringLiteral(" | "))));
+    return window;
 }
 
 FrmMeasure* RealProgram::results() const {
@@ -48,18 +94,22 @@
     Configure& configure = root->configure();
     // The widgets are found by object name, so these names must match those in the Configure
     // window.
-    configure.findChild<QComboBox*>(QStringLiteral("SingleorSweep"))
-        ->setCurrentText(QStringLiteral("Sweep"));
-    configure.findChild<QLineEdit*>(QStringLiteral("StartFreq"))->setText(start);
-    configure.findChild<QLineEdit*>(QStringLiteral("StopFreq"))->setText(stop);
-    configure.findChild<QLineEdit*>(QStringLiteral("SweepSteps"))->setText(steps);
+    choose(*configure.findChild<QComboBox*>(QStringLiteral("SingleorSweep")),
+           QStringLiteral("Sweep"));
+    enter(*configure.findChild<QLineEdit*>(QStringLiteral("StartFreq")), start);
+    enter(*configure.findChild<QLineEdit*>(QStringLiteral("StopFreq")), stop);
+    enter(*configure.findChild<QLineEdit*>(QStringLiteral("SweepSteps")), steps);
     return configure;
 }
 
 void RealProgram::startLogging(const QString& path) {
+    QPushButton* logButton = root->frmMeasure().cmdLog();
+    // A path queued without a press would answer some later file dialog.
+    if (!takesPress(*logButton))
+        return;
     // The path is queued before the click, so the next file dialog answers with it.
     dialogs->queueFile(path);
-    root->frmMeasure().cmdLog()->click();
+    logButton->click();
 }
 
 QStringList enabledButtons(const FrmMeasure& window) {
@@ -93,9 +143,12 @@
     QSerialPort other;
     other.setPortName(device);
     // The open fails both when another process holds the device and when the device does not
-    // exist, so false does not tell these apart.
-    if (!other.open(QIODevice::ReadWrite))
+    // exist. The result is false for both, so a missing device is reported.
+    if (!other.open(QIODevice::ReadWrite)) {
+        if (other.error() == QSerialPort::DeviceNotFoundError)
+            report(QStringLiteral("%1 does not exist, so nobody holds it").arg(device));
         return false;
+    }
     other.close();
     return true;
 }
